When the adjoint gradient tests fail on a series that should not move with the parameters, or on a solver that differs from the band gradient, the output gives a bare parameter number or none. Failures should name the parameter kind and block, so that the faulty derivative is found at once.

For a series whose simulated values do not depend on the parameters, the check first compares scale with 0 and then compares each adjoint entry with 0. A failure on scale prints only the largest central difference, not the parameter it belongs to. A failure on an adjoint entry prints "parameter " and the index p, which the reader has to split into a kind and a block by hand. The solver comparison says even less: it reduces all differences to worst, so a failure shows one relative number and the tolerance.

I want both places to use the wording "PERMX of block 4", built from kKindNames and the number of blocks. In the constant-series branch I replace the check on scale with a check of central[p] in the same loop as the adjoint entry, under a trace that names the parameter. Nothing is loosened, because scale starts at 0 and is the maximum of the absolute central differences, so it is 0 when every one of them is 0. Keeping the scale check as well would only report the same fault twice.

In the solver comparison I keep the single check on worst instead of checking every parameter. A broken solver probably spoils most entries, and one message for the largest difference is easier to read than dozens. The loop therefore also remembers which parameter gave worst, and the message adds both gradient values. Starting worstParam at 1 is safe: the check can fail only when worst has reached the positive tolerance, and by then worstParam has been set. The strict comparison keeps the same maximum that std::max computes now, so the pass condition does not change.

As an example, take 12 blocks and a nonzero adjoint entry at p = 16. The present text is "parameter 16"; the new trace reads "PERMX of block 4", since 15 / 12 is 1 and 15 % 12 + 1 is 4. If a solver's largest relative difference is 1e-6 at p = 29, the present failure shows only that worst is not below the tolerance, while the new one also names PERMY of block 5 with the solver's gradient and the band gradient there. These messages appear only on failure, so they need no test of their own.

@@ -226,8 +226,12 @@
     double scale = 0.0;
     for (int p = 1; p <= g.NParams; ++p) scale = std::max(scale, std::fabs(central[p]));
     if (j >= kFirstConstantSeries && kSeries[j - 1].line != variable) {
-      EXPECT_EQ(scale, 0.0);
-      for (int p = 1; p <= g.NParams; ++p) EXPECT_EQ(adjoint[p], 0.0) << "parameter " << p;
+      for (int p = 1; p <= g.NParams; ++p) {
+        const int kind = (p - 1) / g.NBlocks, block = (p - 1) % g.NBlocks + 1;
+        SCOPED_TRACE(std::string(kKindNames[kind]) + " of block " + std::to_string(block));
+        EXPECT_EQ(central[p], 0.0);
+        EXPECT_EQ(adjoint[p], 0.0);
+      }
       continue;
     }
     ASSERT_GT(scale, 0.0);
@@ -379,8 +383,14 @@
     ComputeGradientBySweep(c, st, files, forward, other);
     ASSERT_EQ(other.size(), band.size());
     double worst = 0.0;
-    for (int p = 1; p <= c.NParams; ++p) worst = std::max(worst, std::fabs(other[p] - band[p]) / scale);
-    EXPECT_LT(worst, tolerance);
+    int worstParam = 1;
+    for (int p = 1; p <= c.NParams; ++p) {
+      const double difference = std::fabs(other[p] - band[p]) / scale;
+      if (difference > worst) worst = difference, worstParam = p;
+    }
+    const int kind = (worstParam - 1) / c.NBlocks, block = (worstParam - 1) % c.NBlocks + 1;
+    EXPECT_LT(worst, tolerance) << "largest difference at " << kKindNames[kind] << " of block " << block
+                                << ": gradient " << other[worstParam] << ", band gradient " << band[worstParam];
   }
 }
 
